The recorder tests cover an append that fails with the writer's own error and a writer start that fails without one, but not the opposite pairings. Cover a start failure that carries an error and an append failure that carries none. The stop warnings, the diagnostics report and the write failure handler should each give the right cause, because that text is what explains a lost video.

A scripted writer can fail to start or fail an append, and in each case it may or may not supply an error. That makes four pairings. The test that builds the local `encoder` error covers an append failing with an error, through `failAppend(1, encoder)`. Its final expectation has `fileB` reported with `cannotStart`, the recorder's own description for a writer that gives no reason. The other two pairings are a start failure with an error and an append failure without one. If the sink replaced a start error with `cannotStartWriter`, or described a silent append failure wrongly, these tests would not notice.

I want one new test that crosses the two pairs. Adding the cases to the existing test would not work well, because each display has one writer and both are already taken by the other pairings. The fixture films two displays, so a separate test fits both missing cases in one recording. The start failure needs an encoder error, and the existing test already builds a suitable one. I therefore move it into a helper, `simEncoderError()`, beside `simStreamError()`, and let both tests use it. The existing test keeps the same domain, code and description, so its expectations do not change.

For `fileA`, the script is `failAppend(0, std::nullopt)`, with frames at 1001 and 1002. The first append fails, so the report should show 1 received sample and 0 written frames, with `cannotAppendFrame` as the cause. Failing at index 0 is deliberate: no frame is written, so the test also establishes that the append failure is not reported as a video that received no frames. For `fileB`, the script is `failStart(simEncoderError())`, with the same two frames. The writer starts with the first sample, so the counts are again 1 and 0, but the cause should be the encoder's own error, described as "Sim.Encoder (9): The encoder gave up."

By contrast, the present `failAppend(1, encoder)` script lets the frame at 1001 through and fails the one at 1002, giving 2 received and 1 written, with the encoder's error as the cause. With the new script for `fileA`, the writer has no error to pass on, so the description can only come from the recorder.

The test should compare the whole text in the three places where a cause appears: the warnings from `stop()`, `writerFailure` in each report, and the strings given to the write failure handler. The handler's calls are posted to the main thread, so the test runs `processEvents()` before reading `told`, and it sorts the list because the displays write on separate queues. I leave `writerStatus` out of the new test, since its purpose is the cause of the failure. The expectations rest on the sink preferring the writer's error when there is one, which is probably the same rule for both steps.

@@ -29,6 +29,11 @@
 ErrorChain simStreamError()
 {
     return ErrorChain(QStringLiteral("Sim.ScreenStream"), 3, QStringLiteral("The display stream failed."));
+}
+
+ErrorChain simEncoderError()
+{
+    return ErrorChain(QStringLiteral("Sim.Encoder"), 9, QStringLiteral("The encoder gave up."));
 }
 
 using IssueDemoScreenRecorderTest = IssueDemoVideoFixture;
@@ -226,7 +231,7 @@
         told << fileName + QStringLiteral(": ") + error;
     });
     ASSERT_TRUE(start().has_value());
-    const ErrorChain encoder(QStringLiteral("Sim.Encoder"), 9, QStringLiteral("The encoder gave up."));
+    const ErrorChain encoder = simEncoderError();
     // The append index counts from 0: the frame at 1001 is written and the one at 1002 fails. The
     // report then shows 2 received and 1 written, and the frames at 1003 and 1004 leave no trace.
     writers.script(fileA).failAppend(1, encoder);
@@ -263,6 +268,40 @@
               (QStringList{fileA + QStringLiteral(": ") + described, fileB + QStringLiteral(": ") + cannotStart}));
 }
 
+// The other two pairings: an append that fails without an error, and a start that fails with one.
+TEST_F(IssueDemoScreenRecorderTest, aStartErrorIsKeptAndAnAppendFailureWithoutOneIsNamed)
+{
+    QStringList told;
+    recorder.setWriteFailureHandler(
+        [&](const QString &fileName, const QString &error) { told << fileName + QStringLiteral(": ") + error; });
+    ASSERT_TRUE(start().has_value());
+    // The very first append fails, so no frame is written; the cause is still the append and not
+    // a lack of frames.
+    writers.script(fileA).failAppend(0, std::nullopt);
+    writers.script(fileB).failStart(simEncoderError());
+    deliver(displayA, {frame(1001), frame(1002)});
+    deliver(displayB, {frame(1001), frame(1002)});
+    const QStringList warnings = stop();
+
+    const QString cannotAppend = IssueDemoCaptureFailure::describe(errorChain(IssueDemoCaptureError::cannotAppendFrame));
+    const QString described = IssueDemoCaptureFailure::describe(simEncoderError());
+    EXPECT_EQ(warnings,
+              (QStringList{QStringLiteral("left video finalization failed: ") + cannotAppend,
+                           QStringLiteral("Display 3 video finalization failed: ") + described}));
+    const auto written = reports();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].receivedSamples, 1);
+    EXPECT_EQ(written[0].writtenFrames, 0);
+    EXPECT_EQ(written[0].writerFailure, cannotAppend);
+    EXPECT_EQ(written[1].receivedSamples, 1);
+    EXPECT_EQ(written[1].writtenFrames, 0);
+    EXPECT_EQ(written[1].writerFailure, described);
+    QCoreApplication::processEvents();
+    told.sort();
+    EXPECT_EQ(told,
+              (QStringList{fileA + QStringLiteral(": ") + cannotAppend, fileB + QStringLiteral(": ") + described}));
+}
+
 TEST_F(IssueDemoScreenRecorderTest, aDisplayWithoutFitFramesIsReportedWithoutFrameTimes)
 {
     ASSERT_TRUE(start().has_value());
